HTML encoding does far more work than most text needs. HtmlEncodeStr sends each character outside Allowed through a full entity conversion and rebuilds the whole string, even when the text contains nothing to encode. The entity names of the accented letters are also spread over a very long switch, where it is hard to see which letters lack a name.

Rework this part so that plain text passes through cheaply, text with nothing to encode is left untouched, and the letter names can be checked at a glance. The encoded output must stay the same for every character.

HtmlEncodeStr walks S one character at a time. A character found in Allowed is appended directly, and any other character goes through CharToHtmlEntity. For a code below 256, that function calls CharToHtmlEntityShort, which returns an AnsiString. CharToHtmlEntity then checks whether the AnsiString has length 1 and, if so, builds a String from the single character. An ordinary letter therefore costs two temporary strings and an entity lookup, only to be appended as it was.

The result is also always built in full and moved into S, even if no character changed. XmlTable.cpp calls HtmlEncodeStr with an empty Allowed, so no character takes the cheap branch there. Text for an XML table is probably mostly plain letters, digits and blanks, which is exactly the case that gains nothing from the conversion.

The cause is that nothing answers the simple question of whether a character becomes an entity at all. CharToHtmlEntity has to produce the text first and then infer the answer from its size. The size test is correct today, because every entity is longer than one byte, but it is an indirect way to ask.

The rule itself is short. A code from 128 to 255 always becomes an entity, by name or by number. Below 128 only 34, 38, 60 and 62 do, because they are the only ones there with a name. From 256 on the character stays as it is. I put this rule into a small predicate, HasHtmlEntity, in the same anonymous namespace as the name lookup, and let all three functions use it.

The predicate takes a char16_t, so the wide callers can ask before narrowing anything. For a code from 128 on it answers by comparison alone, without looking up a name. For a lower code it calls HtmlEntityName, where the cast to uint8_t is safe because the value is already known to be below 128.

HtmlEncodeStr can then copy runs. It keeps From as the index of the first character not yet copied. When it meets a character that has an entity and is not in Allowed, it appends the run before it in one piece, appends the entity, and sets From to the next index. If From is still 0 after the loop, nothing had to be encoded and S is left alone. From cannot be 0 after a hit, because it becomes I + 1, so a text whose very first character is encoded is still handled correctly.

Take S as a<b with an empty Allowed. Under the present lines all three characters go through CharToHtmlEntity, and the pieces a, &lt; and b are appended one after the other. Under the new lines a is skipped, the hit at index 1 appends the run a and then &lt;, From becomes 2, and the final append adds b. Both give a&lt;b, but the new loop converts one character instead of three.

Now take S as <b>& with Allowed set to <>. The present loop appends both brackets directly and converts b and the ampersand. In the new loop both brackets have an entity, but Allowed contains them, so they simply stay in the run. The hit at index 3 appends <b> in one piece, then &amp;, and From becomes 4, which equals the length of S. The last append then starts at the end of the string, which std::u16string permits and which adds nothing. The result is <b>&amp; in both versions.

The order of the two tests matters only for cost. Asking HasHtmlEntity first means that Allowed is searched just for characters that would otherwise be encoded. A character in Allowed that has no entity gives the same output either way. Allowed may also be a view into S. That stays safe because S is read but not modified during the loop, and it is replaced only after the last search in Allowed.

I considered making CharToHtmlEntity append to a caller's string, so that even encoded characters would need no temporary. That would need a second form of the function next to the public one, or a template over both string types. The saving would apply only to characters that really are encoded, while the waste lies in the plain ones. I keep the conversion functions as they are for callers and accept a temporary for each encoded character.

The name lookup has a separate readability problem in the same code. The letters from 192 to 252 take two lines each in the switch, and a code without a name is visible only as a jump in the case numbers, such as 194 followed by 196. A table of the 64 codes from 192 to 255, eight to a row with the first code noted at the end, shows each gap as a nullptr in its place. It also turns the lookup for a letter into an index. The six other names, 34, 38, 60, 62, 162 and 169, are too scattered for a table and stay in the switch.

A positional table has its own risk: one dropped entry would shift every name after it. I therefore let the array take its size from the initialiser and add a static_assert that it covers exactly 256 minus kFirstNamedLetter codes. With a declared size of 64, a missing entry would silently become a trailing nullptr. The assertion cannot catch two swapped names, so the rows still need to be read against the codes. For example, 223 is the last entry of the row starting at 216 and holds szlig, and 252 is the fifth entry of the last row and holds uuml.

CharToHtmlEntityShort now asks the predicate first, then tries the name, and otherwise writes the number. Code 169 still gives &copy;, 195 has nullptr in the table and gives &#195;, and a plain letter comes back as one byte. In CharToHtmlEntity the predicate replaces both the test for 256 and the size test, so U+0151 is still returned unchanged. UtilsTest.cpp already checks 195 and U+0151, and both expectations continue to hold.

A test should pin the results that the new loop could get wrong: an entity at the first position, at the last position, and two in a row, such as << giving &lt;&lt;. It should also cover an empty string, a text with nothing to encode, and one where every special character is in Allowed. For the table, checking all codes from 192 to 255 against their expected text would detect any shift or swap. The one difference in behaviour beyond speed is that a string with nothing to encode now keeps its contents and buffer instead of receiving an equal copy, and no caller should be harmed by that.

@@ -288,8 +288,24 @@
 
 namespace {
 
-// nullptr means the code has no name in this table, and CharToHtmlEntityShort then falls back to a
-// number or to the character itself.
+// The names of the letters from 192 to 255 in code order; the comment at the end of a row gives its
+// first code. nullptr marks a code without a name.
+constexpr size_t kFirstNamedLetter = 192;
+constexpr const char* kLetterEntityNames[] = {
+    "Agrave", "Aacute", "Acirc",  nullptr,  "Auml",   "Aring",  "AElig",  nullptr,  // 192
+    "Egrave", "Eacute", "Ecirc",  nullptr,  "Igrave", "Iacute", "Icirc",  nullptr,  // 200
+    nullptr,  "Ntilde", "Ograve", "Oacute", "Ocirc",  nullptr,  "Ouml",   nullptr,  // 208
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   nullptr,  nullptr,  "szlig",  // 216
+    "agrave", "aacute", "acirc",  nullptr,  "auml",   "aring",  "aelig",  nullptr,  // 224
+    "egrave", "eacute", "ecirc",  nullptr,  "igrave", "iacute", "icirc",  nullptr,  // 232
+    nullptr,  "ntilde", "ograve", "oacute", "ocirc",  nullptr,  "ouml",   nullptr,  // 240
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   nullptr,  nullptr,  nullptr,  // 248
+};
+// A dropped or doubled entry would shift every name behind it.
+static_assert(std::size(kLetterEntityNames) == 256 - kFirstNamedLetter);
+
+// nullptr means the code has no name here, and CharToHtmlEntityShort then falls back to a number or
+// to the character itself.
 const char* HtmlEntityName(uint8_t C) {
   switch (C) {
     case 34:
@@ -304,99 +320,16 @@
       return "cslash";
     case 169:
       return "copy";
-    case 192:
-      return "Agrave";
-    case 193:
-      return "Aacute";
-    case 194:
-      return "Acirc";
-    case 196:
-      return "Auml";
-    case 197:
-      return "Aring";
-    case 198:
-      return "AElig";
-    case 200:
-      return "Egrave";
-    case 201:
-      return "Eacute";
-    case 202:
-      return "Ecirc";
-    case 204:
-      return "Igrave";
-    case 205:
-      return "Iacute";
-    case 206:
-      return "Icirc";
-    case 209:
-      return "Ntilde";
-    case 210:
-      return "Ograve";
-    case 211:
-      return "Oacute";
-    case 212:
-      return "Ocirc";
-    case 214:
-      return "Ouml";
-    case 216:
-      return "Oslash";
-    case 217:
-      return "Ugrave";
-    case 218:
-      return "Uacute";
-    case 219:
-      return "Ucirc";
-    case 220:
-      return "Uuml";
-    case 223:
-      return "szlig";
-    case 224:
-      return "agrave";
-    case 225:
-      return "aacute";
-    case 226:
-      return "acirc";
-    case 228:
-      return "auml";
-    case 229:
-      return "aring";
-    case 230:
-      return "aelig";
-    case 232:
-      return "egrave";
-    case 233:
-      return "eacute";
-    case 234:
-      return "ecirc";
-    case 236:
-      return "igrave";
-    case 237:
-      return "iacute";
-    case 238:
-      return "icirc";
-    case 241:
-      return "ntilde";
-    case 242:
-      return "ograve";
-    case 243:
-      return "oacute";
-    case 244:
-      return "ocirc";
-    case 246:
-      return "ouml";
-    case 248:
-      return "oslash";
-    case 249:
-      return "ugrave";
-    case 250:
-      return "uacute";
-    case 251:
-      return "ucirc";
-    case 252:
-      return "uuml";
     default:
-      return nullptr;
-  }
+      return C < kFirstNamedLetter ? nullptr : kLetterEntityNames[C - kFirstNamedLetter];
+  }
+}
+
+// True for the characters written as an entity: every code from 128 to 255, by name or by number,
+// and the four named ones below 128. Characters from 256 on are never encoded.
+bool HasHtmlEntity(char16_t C) {
+  if (C >= 128) return C < 256;
+  return HtmlEntityName(static_cast<uint8_t>(C)) != nullptr;
 }
 
 }  // namespace
@@ -404,30 +337,36 @@
 // Names come first, then numbers from 128 on: 169 gives &copy;, 195 has no name here and gives
 // &#195;, and a plain letter is returned unchanged.
 AnsiString CharToHtmlEntityShort(uint8_t C) {
+  if (!HasHtmlEntity(C)) return AnsiString(1, static_cast<char>(C));
   if (const char* Name = HtmlEntityName(C)) return AnsiString("&") + Name + ";";
-  if (C >= 128) return "&#" + std::to_string(C) + ";";
-  return AnsiString(1, static_cast<char>(C));
+  return "&#" + std::to_string(C) + ";";
 }
 
 String CharToHtmlEntity(char16_t C) {
-  if (C >= 256) return String(1, C);
+  if (!HasHtmlEntity(C)) return String(1, C);
   // The entity text is ASCII, so its bytes widen unchanged.
   const AnsiString Entity = CharToHtmlEntityShort(static_cast<uint8_t>(C));
-  if (Entity.size() == 1) return String(1, C);
   return String(Entity.begin(), Entity.end());
 }
 
 // Characters in Allowed bypass the encoding, so passing "<>" keeps tag brackets as they are. S is
-// replaced only at the end, which leaves a view into it valid during the loop.
+// replaced only at the end, which leaves a view into it valid during the loop. The characters
+// between two entities are copied in one piece: a<b appends a, then &lt;, then b.
 void HtmlEncodeStr(String& S, std::u16string_view Allowed) {
   String Result;
-  Result.reserve(S.size());
-  for (const char16_t C : S) {
-    if (Allowed.find(C) != std::u16string_view::npos)
-      Result += C;
-    else
-      Result += CharToHtmlEntity(C);
-  }
+  size_t From = 0;  // the first character not yet copied
+  for (size_t I = 0; I < S.size(); ++I) {
+    const char16_t C = S[I];
+    if (!HasHtmlEntity(C) || Allowed.find(C) != std::u16string_view::npos) continue;
+    if (From == 0) Result.reserve(S.size());
+    Result.append(S, From, I - From);
+    Result += CharToHtmlEntity(C);
+    From = I + 1;
+  }
+  // From is at least 1 after the first entity, so 0 here means nothing had to be encoded and S can
+  // stay untouched.
+  if (From == 0) return;
+  Result.append(S, From, String::npos);
   S = std::move(Result);
 }
 
